On displays scaled to 210 % or more, the client picks its Intermediate pictures: at 300 % an icon is 24 pixels wide, although at 200 % it is 32. Title buttons and the notice picture shrink in the same way. Let users opt in to larger pictures by setting the environment variable UI_PICTURE_SCALE_LIMIT to the highest display scale that pictures should grow to, as a factor of 2 or more ("3") or as a percentage ("300%"). Such displays should then use the Double pictures, enlarged in moderate steps up to that limit. Without a usable value, sizes stay as they are today.

SizeClassOf knows two groups of scales by name. A scale less than 0.1 away from 2.0 is Double, a scale less than 0.1 away from 1.0 or 1.25 is Standard, and everything else is Intermediate. That last rule makes sense for 1.5 or 1.75, which lie between the two groups. It also catches 2.5, 3.0 and 4.0, which lie above both, and there the result goes the wrong way.

The three helpers that depend on the class show the effect in numbers. At x = 2.0, ButtonFactor returns 1.5, NoticeFactor returns 2.0 and IconSize returns 32. At x = 3.0 the class is Intermediate, so the same helpers return 1.2, 1.5 and 24. The display has more pixels per design pixel, yet the pictures get fewer of them, so they look much smaller next to everything that scales with x.

The simplest remedy would be to return Double for every scale from 2.1 upwards. I don't want to do that unconditionally, because the declaration of SizeClassOf documents "intermediate otherwise", and existing checks may well rely on it. Layouts at those scales have also been getting the Intermediate sizes so far. An opt-in setting leaves all of that alone and still gives people with very dense displays a way out.

An environment variable suits this because SizeClassOf is a free function that receives only a number. It has no settings object to ask, and its signature has to stay as it is for its callers. Qt's own QT_SCALE_FACTOR already works through the environment and feeds into x, so a user who tunes the display scale this way will find UI_PICTURE_SCALE_LIMIT familiar.

I considered a plain on/off switch, but a limit is more useful. Enlarging a picture costs sharpness, and how much enlargement is acceptable is a matter of taste. With a limit of 2 the Double pictures are used at their own size on every larger display, without any enlargement. With a limit of 3 they grow up to the size meant for 300 % and stay there on a 400 % display.

Returning Double alone would fix the class but leave icons at 32 pixels on a 300 % display. So the Double branch of each of the three helpers also multiplies its value by a growth factor. PictureGrowth takes the smaller of the display scale and the limit, rounds it down to a half step and divides it by 2.0, the scale that the Double pictures are made for. Within 0.1 of 2.0 it returns 1.0, so the ordinary 200 % case keeps its values exactly.

The half steps are deliberate. A growth that followed x continuously would give icon edges such as 33 or 35, which stretch a 32-pixel picture unevenly. With half steps of scale the icon edge is 32, 40, 48, 56 or 64 for scales from 2.0 to 4.0. The price is that a 225 % display gets 32 rather than 36, which is still better than the 24 it gets now.

Take x = 3.0 with UI_PICTURE_SCALE_LIMIT set to 3. The present code returns 1.2, 1.5 and 24. With the new rule the class is Double and the growth is 1.5, so ButtonFactor returns 2.25, NoticeFactor returns 3.0 and IconSize returns 48. With the variable set to 2 on the same display the growth is 1.0, and the helpers return 1.5, 2.0 and 32, exactly as on a 200 % display.

The lower boundary needs care, because the two tests must not leave a gap or overlap. The Double window ends where scaleX - 2.0 is no longer below 0.1, and the new rule starts where the same difference is at least 0.1. Both use the same two constants, so each scale above 2.0 falls under precisely one of them. The Standard test uses the same window constant, which has the value 0.1 that stands there today.

Parsing should be forgiving in what it ignores and simple in what it accepts. The value is trimmed, an optional percent sign is removed and the rest must be a number. Text that is not a number, an empty value and anything below 2 all count as not set, so a typing mistake leads back to today's sizes. Below 2 a limit would ask for pictures smaller than the Double ones, which is not what this setting is for. A bare 300 is read as a factor of 300, which in practice means no limit at all.

The variable is read whenever a scale of 2.1 or more is classified or a growth is computed. The scale is compared first, so smaller displays never touch the environment. Reading it anew is cheap next to laying out or painting a window, and it lets a test set and clear the variable within one process. Storing the value in a static would fix it at the first call and make such tests depend on their order.

Callers need no change to compile, and they see different values only when the variable is set and the display is at 2.1 or above. The main dialog passes IconSize straight to SetSize, and the notice bar's auto-off style reserves 20 * NoticeFactor() pixels, which becomes 60 at 300 % with a limit of 3. What still has to be checked is whether each control stretches its Double picture to the larger size or draws it unscaled. If one of them draws it unscaled, a limit of 2 is the sensible setting for now.

Two comments need attention as well. The summary at the top says that picture sizes come from x alone, which stops being true, so it has to name the variable. The comment above SizeClassOf explains how examples are classified and should say what happens to 3.0 with and without a limit. The declarations of the factors list the three class values, and those descriptions stay accurate as long as the variable is not set.

Tests should first pin the default: with the variable unset, SizeClassOf(3.0) is Intermediate and the icon edge is 24. With a limit of 3 they should expect 32, 40 and 48 at scales 2.25, 2.5 and 3.0, and still 48 at 4.0. "300%" should give the same results as "3", while "abc" and "1.5" should behave like an unset variable. Finally, scales 1.0, 1.5 and 2.0 should give 16, 24 and 32 whatever the limit is. Each test has to clear the variable afterwards so that later cases start clean.

@@ -1,12 +1,14 @@
 /*
  * Turns a widget's screen into scale factors and converts lengths between design pixels, device
  * pixels, widget coordinates and dialog units. UiScale::Of derives `x`, `y` and `dpr` once. The
- * size-class helpers then pick picture sizes from `x` alone. The ToWidget/ToDevice pairs round
+ * size-class helpers then pick picture sizes from `x`; on displays well above 200 % they also
+ * follow the environment variable UI_PICTURE_SCALE_LIMIT. The ToWidget/ToDevice pairs round
  * rectangle edges rather than sizes, so shapes built from them keep touching. BeginDevicePainting
  * and FontOfDesignHeight let painting code and fonts follow the same device-pixel rules.
  */
 #include "common/UiScale.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,15 +16,66 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The display scale that the Double pictures are made for.
+constexpr double kDoubleScale = 2.0;
+// A scale belongs to a class if it is less than this far from one of the class's own scales.
+constexpr double kClassWindow = 0.1;
+
+// The highest display scale that pictures grow to, read from UI_PICTURE_SCALE_LIMIT. The value is
+// a factor ("3", "2.5") or a percentage ("300%"). Text that is not a number and limits below 2
+// count as not set; the result is then 0.
+double PictureScaleLimit() {
+    QByteArray text = qgetenv("UI_PICTURE_SCALE_LIMIT").trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent) {
+        text.chop(1);
+    }
+    bool ok = false;
+    double limit = text.toDouble(&ok);
+    if (!ok) {
+        return 0.0;
+    }
+    if (percent) {
+        limit /= 100.0;
+    }
+    return limit >= kDoubleScale ? limit : 0.0;
+}
+
+// Whether the display lies above the Double window and the user has asked for larger pictures
+// there. The scale is tested first, so smaller displays never read the environment.
+bool UsesLargePictures(double scaleX) {
+    return scaleX - kDoubleScale >= kClassWindow && PictureScaleLimit() > 0;
+}
+
+// How much the Double sizes are enlarged at a display scale; 1 where they are used as they are.
+// The scale is rounded down to a half step, so that a 32-pixel icon grows to 40, 48, 56 or 64 and
+// not to odd sizes in between. Example with limit 3: scale 2.25 gives 1, 2.5 gives 1.25, and both
+// 3 and 4 give 1.5.
+double PictureGrowth(double scaleX) {
+    if (!UsesLargePictures(scaleX)) {
+        return 1.0;
+    }
+    const double scale = std::min(scaleX, PictureScaleLimit());
+    // The epsilon keeps a scale that is a half step up to rounding noise from losing that step.
+    const double stepped = std::floor(scale * 2.0 + 1e-9) / 2.0;
+    return stepped / kDoubleScale;
+}
+
+}  // namespace
+
 // The Double test runs first, and the windows around 1.0 and 1.25 cannot reach it. So 1.95 is
-// Double, 1.3 is Standard, and 1.5 falls through to Intermediate.
+// Double, 1.3 is Standard, and 1.5 falls through to Intermediate. So does 3.0, unless
+// UI_PICTURE_SCALE_LIMIT is set: then every scale above the Double window is Double too.
 SizeClass SizeClassOf(double scaleX) {
-    if (std::fabs(scaleX - 2.0) < 0.1) {
+    if (std::fabs(scaleX - kDoubleScale) < kClassWindow || UsesLargePictures(scaleX)) {
         return SizeClass::Double;
     }
-    if (std::fabs(scaleX - 1.0) < 0.1 || std::fabs(scaleX - 1.25) < 0.1) {
+    if (std::fabs(scaleX - 1.0) < kClassWindow || std::fabs(scaleX - 1.25) < kClassWindow) {
         return SizeClass::Standard;
     }
     return SizeClass::Intermediate;
@@ -58,7 +111,8 @@
         case SizeClass::Intermediate:
             return 1.2;
         case SizeClass::Double:
-            return 1.5;
+            // Example: 1.5 at scale 2, and 2.25 at scale 3 if the picture limit allows it.
+            return 1.5 * PictureGrowth(x);
     }
     // Reached only for a value outside the enum; the same fallback ends the next two switches.
     return 1.0;
@@ -71,7 +125,8 @@
         case SizeClass::Intermediate:
             return 1.5;
         case SizeClass::Double:
-            return 2.0;
+            // With growth the factor equals the display scale at each half step: 2.5, 3, 3.5.
+            return 2.0 * PictureGrowth(x);
     }
     return 1.0;
 }
@@ -83,7 +138,8 @@
         case SizeClass::Intermediate:
             return 24;
         case SizeClass::Double:
-            return 32;
+            // The growth is a multiple of a quarter, so the product is whole before the cast.
+            return static_cast<int>(32 * PictureGrowth(x));
     }
     return 16;
 }
